FileWatch misses changes made to symbolic links on the way to a watched file. When a path goes through a linked folder, or through a link that leads to another link, and such a link is replaced by renaming a new one over it, the path shows different content but the file is not reported.

Every listed file reached through that link should be reported, within the number of links the kernel follows. A link whose folder cannot be watched must not make Watch fail. When a file's own folder is missing, Watch still returns false, but links on its path should be watched, so IsWatching may then be true.

Watch currently knows each file in at most two forms: the path as it was given, and the resolved real path when that differs. Each form is split at its last slash into a folder and a name. The folder gets an inotify watch, and the name becomes a target. That covers the two ends of a chain of symbolic links, but nothing between them.

The gap matters because replacing a link is a common way to publish a whole set of files at once. Someone prepares a new folder, makes a new link to it, and renames that link over the old one. No file inside either folder is written at that moment, so neither of the two watched forms sees an event, although opening the path now gives different content.

Take the list "fx/cur/a.fx" and "fx/cur/b.fx", where "cur" is a link to "v1" and the working directory is "/work". For the first file, the two forms have the folders "fx/cur" and "/work/fx/v1". These are the same folder, so inotify gives one descriptor for both, say 1. When a new link is renamed over "cur", the event belongs to the folder "fx", which has no watch at all. ChangedFiles therefore returns an empty list.

A chain of file links fails in a slightly different way. Let "fx/a.fx" link to "b.fx" and "b.fx" link to "c.fx", all in "fx". The folder is watched and the targets are named "a.fx" and "c.fx". Renaming a new link over "b.fx" does deliver an event, but the comparison target.name == event->name matches neither target, so the event is dropped.

The cure is to follow the path one component at a time and to note every link that is met. LinksOn does this with readlink: a component that is not a link is added to the folder reached so far, and a link is recorded and then replaced by its own target in the remaining path. An absolute link target starts again from the root. realpath cannot supply this, because it returns only the final result and says nothing about the links it went through.

For "fx/cur/a.fx", the walk records the folder "fx/" with the name "cur/a.fx", then continues through "v1/a.fx" and finds no further link. Watch then adds a watch on "fx/", say descriptor 2, and a target with that name. The rename of "cur" arrives as descriptor 2 with the name "cur". It matches the link targets of both listed files, so ChangedFiles returns 0 and 1. In the chain example, the walk adds a target named "b.fx", and the event that was dropped now reports index 0.

I keep the rest of the path in the name, instead of storing just "cur", because of the saves that carry over between two lists. Watch compares keys made of the watch descriptor and the target name. With plain "cur", a.fx and b.fx would share the key "2/cur", and a held save of a.fx alone would also be reported for b.fx. The keys "2/cur/a.fx" and "2/cur/b.fx" keep the two files apart.

The link key also helps when the link itself is what changed. If Watch is called again before the change is taken, "fx/cur" leads to a new folder with a new descriptor, so the key of the given path no longer matches. The folder "fx" is still the same one and keeps descriptor 2, so "2/cur/a.fx" matches and the held change survives. The carry-over code needs no new logic for this. Only its comment about two forms has to change, since a file may now be watched in several places.

The longer name means that an event can no longer be compared with the whole target name. BeginsAt compares the event's name with the part of the target name before the first slash. An inotify name is a single folder entry and contains no slash, and a name that Split makes has none either. For such ordinary targets the test is still plain equality: "a.fx" matches "a.fx" and does not match "a.fx.tmp".

This fits the Target struct as the header declares it, with a watch, a name and an index. A separate marker for link targets would need another member there, and it would not solve the carry-over problem by itself. Keeping the path from the folder in name says the same thing without any change to the class.

Links can form a ring, so the walk needs a bound. I stop at 40 links, the number that the Linux kernel follows in one path, because a path with more links cannot be opened anyway. A component that does not exist makes readlink fail, and it is then treated like an ordinary folder. The walk ends either way. The walk can also record a link that the given path already covers, which adds the same target twice. This is harmless, since ChangedFiles promises each index once.

Failures need some care. Today a folder that cannot be watched sets *error, if it is the first, and makes the result false. I keep that for the given and real forms alone. A link may stand in a folder that can be passed through but not read, and a list that is accepted today must not start to fail because of it. So the result of add is ignored for links. The scene code in the program tests the result of Watch, which makes this worth preserving.

One result does change for callers. If the file's own folder cannot be watched but a link on its path can, Watch still returns false with the same kind of message, yet the link now leaves a target behind, so IsWatching is true. I think this is right: when "cur" leads nowhere for a while, renaming a good link over it is exactly the event to report. After any link change the caller still has to call Watch again to follow the new destination, as it does now when the watched path is itself a link.

Tests should rename a new link over a folder link with two files behind it and expect both indices, and do the same for the middle link of a chain. Another test should save one of two files behind a shared link, call Watch again with the same list, and expect that one index alone. A link replaced just before a second call to Watch should still be reported. Finally, a ring of links should let Watch return, and a path through a dangling folder link should give false with IsWatching true.

@@ -1,8 +1,10 @@
 /*
  * Reports finished saves of files through one non-blocking inotify descriptor that watches each
- * file's folder rather than the file. Watch rebuilds the list of targets (folder watch, file name,
- * index) for a new set of paths, adds the resolved real path as a second target when it differs,
- * and removes folder watches that are no longer needed. ChangedFiles drains every waiting event,
+ * file's folder rather than the file. Watch rebuilds the list of targets (folder watch, path from
+ * that folder, index) for a new set of paths, adds the resolved real path as a second target when
+ * it differs, adds a target for each symbolic link that the path goes through, so that a link
+ * renamed into place counts as a change of the files behind it, and removes folder watches that
+ * are no longer needed. ChangedFiles drains every waiting event,
  * matches each one against the targets by watch descriptor and name, and merges in saves held over
  * in pending_. Before rebuilding, Watch drains events under the old list, so saves of files that
  * stay on the list carry over.
@@ -30,6 +32,49 @@
     size_t slash = path.rfind('/');
     *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as the kernel follows in one path; a ring of links ends here too.
+constexpr size_t kMostLinks = 40;
+
+// A folder to watch, and the path of the file from there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// The symbolic links met in following path, in that order, whether they stand for a folder or for
+// the file. With "cur" linking to "v1", "fx/cur/a.fx" gives the folder "fx/" and the name
+// "cur/a.fx". The rest of the path stays in the name so that files behind the same link have
+// different names: a held save of one must not carry over to the others.
+std::vector<Place> LinksOn(const std::string& path) {
+    std::vector<Place> links;
+    std::string done;         // the folder reached, free of links: empty, or ending in a slash
+    std::string rest = path;  // what is still to be followed from there
+    while (!rest.empty() && links.size() < kMostLinks) {
+        size_t slash = rest.find('/');
+        std::string next = done + rest.substr(0, slash);
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length <= 0) {
+            // Not a link, or not there at all: go on below it. A leading slash comes here with
+            // an empty next and makes done the root.
+            done = next + "/";
+            rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+            continue;
+        }
+        links.push_back(Place{done.empty() ? "." : done, rest});
+        // The link's own target takes its place in the path, from the root if it is absolute.
+        if (target[0] == '/') done.clear();
+        rest.replace(0, slash, target, size_t(length));
+    }
+    return links;
+}
+
+// Whether a target's name begins with this entry of its folder: "cur/a.fx" begins with "cur", and
+// "a.fx" with "a.fx" only. The name of an entry never has a slash in it.
+bool BeginsAt(const std::string& name, const char* entry) {
+    return name.compare(0, name.find('/'), entry) == 0;
 }
 
 }  // namespace
@@ -69,6 +114,16 @@
     std::vector<Target> targets;
     std::vector<int> folders;
     bool all = true;
+    // Adds a target in this folder; false, with errno set, when the folder cannot be watched.
+    auto add = [&](const std::string& folder, const std::string& name, size_t file) {
+        // The same folder gives the same descriptor again.
+        int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kSaveEvents);
+        if (watch < 0) return false;
+        targets.push_back(Target{watch, name, file});
+        if (std::find(folders.begin(), folders.end(), watch) == folders.end())
+            folders.push_back(watch);
+        return true;
+    };
     for (size_t file = 0; file < paths.size(); ++file) {
         std::vector<std::string> forms = {paths[file]};
         char real[PATH_MAX];
@@ -78,19 +133,16 @@
         for (const std::string& each : forms) {
             std::string folder, name;
             Split(each, &folder, &name);
-            // The same folder gives the same descriptor again.
-            int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kSaveEvents);
-            if (watch < 0) {
+            if (!add(folder, name, file)) {
                 // Only the first failing folder is named in *error; later failures still make the
                 // result false.
                 if (all) *error = folder + ": " + std::strerror(errno);
                 all = false;
-                continue;
             }
-            targets.push_back(Target{watch, name, file});
-            if (std::find(folders.begin(), folders.end(), watch) == folders.end())
-                folders.push_back(watch);
-        }
+        }
+        // A link may stand in a folder that can be passed through but not read. The file itself
+        // is watched without it, so that is no failure.
+        for (const Place& link : LinksOn(paths[file])) add(link.folder, link.name, file);
     }
     // Old folder watches that no new target uses are removed; ones still in use are left alone,
     // since removing them would also remove the new list's watch.
@@ -102,7 +154,7 @@
     // Saves not yet taken carry over to the files that stay on the list.
     pending_.clear();
     for (const Target& target : targets_) {
-        // A file watched in two forms carries over only once.
+        // A file watched in several places carries over only once.
         std::string key = std::to_string(target.watch) + "/" + target.name;
         if (std::find(oldNames.begin(), oldNames.end(), key) != oldNames.end() &&
             std::find(pending_.begin(), pending_.end(), target.file) == pending_.end())
@@ -137,9 +189,9 @@
                 // runs past the bytes read is skipped as well.
                 if (at > length || event->len == 0) continue;
                 // Every matching target is reported, so two list entries that name the same file
-                // both appear.
+                // both appear, and so do all the files behind a link that was replaced.
                 for (const Target& target : targets_)
-                    if (event->wd == target.watch && target.name == event->name)
+                    if (event->wd == target.watch && BeginsAt(target.name, event->name))
                         changed.push_back(target.file);
             }
         }
